The dciodvfy test compresses its lossy CT and RGB images at one compression ratio, the one for quality 90. Quality 100 asks for no rate target and lower qualities ask for stronger compression, yet files written that way are not validated here. Please also validate lossy CT and RGB files at quality 100 and quality 80, and keep the present cases. The test also trusts that a saved file really is in the transfer syntax it asked for. It should confirm this for both the uncompressed and the compressed file, so that a clean report counts for the intended syntax.

The test builds its parameter as `DJ2KRepresentationParameter parameter("11")`, so each case in `kValidationCases` compresses with the same text. The table varies the image and the transfer syntax, but it has no way to say how strongly to compress. For the two lossy entries, `CtLossy` and `RgbLossy`, this means that one target ratio stands for the whole lossy syntax.

That is a narrow sample of what the parameter class accepts. Its documentation says that callers pass the text of 101 - quality, so quality 90 gives "11" and quality 100 gives "1". A ratio of 1 or less is a separate mode: there is no rate target, the irreversible 9/7 transform is still used, and no coding pass is dropped. A user who picks quality 100 therefore gets a lossy file without a target ratio, and this test never submits such a file to dciodvfy.

The second weakness concerns what the clean report proves. The compressed file is saved with `saveFile` and `c.xfer`, the status is checked, and then dciodvfy reads the file. A good status says that writing succeeded, but nothing looks at the transfer syntax recorded in the file. If a lossy case ended up stored under the lossless UID, dciodvfy could well find a consistent file and report no error, and the case would pass while covering the wrong syntax.

I put the ratio into `ValidationCase` as a `const char*`, because that is the form the parameter constructor takes and the form the existing literal already has. A `double` would have to be turned back into text, which adds a conversion with no benefit. Three named constants, `kQuality80`, `kQuality90` and `kQuality100`, hold the texts "21", "11" and "1". Naming them by quality keeps the inverse relation to the ratio in one commented spot, so a reader of the table does not need to work out that a smaller number means better quality.

Looping over the ratios inside the test body would also work, but then one failed assertion would end the remaining ratios, and each pass would need its own file name. Crossing the images, syntaxes and ratios with `testing::Combine` would multiply the lossless cases too, although the lossless syntax ignores the ratio. Plain table entries avoid both problems. Each new entry has its own name, and since `base` is built from `c.name`, each one also writes its own files.

The four existing entries keep their names and use `kQuality90`, so they compress with the same text as today. For the lossless entries the value has no effect on the codestream, but I still write it out. A default member initializer would make brace initialization of the struct depend on C++14 aggregate rules, and an explicit fourth value avoids that question at the cost of a few words.

Two examples show the difference. Today `CtLossy` passes "11" and asks for a target ratio of 11, and no entry asks for anything else. With the new table `CtLossy` still passes "11", while `CtLossyQuality100` passes "1", which the parameter class treats as no rate target. `RgbLossyQuality80` passes "21", so it asks for a ratio of 21, nearly twice the present one. I stop at quality 80 because the test images are probably small, and at an extreme ratio the codestream headers would take up most of the byte budget. That would test rate control more than the validity of the dataset.

For the transfer syntax I add `storedTransferSyntax`, which loads a file with a fresh `DcmFileFormat` and returns the UID from its meta header. Asking the in-memory `file` object would be shorter, but it would only tell me what DCMTK believes after saving. Reading the saved file checks the same bytes that dciodvfy receives. The expected value comes from `DcmXfer(c.xfer).getXferID()`, so no UID is repeated in the test. If a `CtLossy` file carried 1.2.840.10008.1.2.4.90, the present checks would have no direct objection, whereas the new comparison fails against 1.2.840.10008.1.2.4.91.

The helper can fail in two ways: the file may not load, or the element may be missing. In both cases it returns the text of the `OFCondition` behind a short prefix instead of an empty string. The comparison then fails as it should, and the message says why. This keeps the helper free of gtest macros, which suits a function that returns a value, because the fatal assertion macros need a `void` function.

The uncompressed file gets an `ASSERT_EQ`, in line with the checks around it: if the fixture is not stored as `EXS_LittleEndianExplicit`, the comparison that follows has no sound starting point. The compressed file gets an `EXPECT_EQ`, so that dciodvfy still runs after a mismatch and, if the checks on its error lines or exit code fail too, its report appears alongside the mismatch. The existing checks on the error lines and the exit code stay as they are and apply to the new entries as well.

The tests should pin down three things: that dciodvfy accepts lossy files with no rate target and with a stronger one, that the quality 90 cases are still covered, and that each saved file names the syntax it was saved in. I do not compare file sizes between ratios, because how closely the encoder meets its target is a question about rate control and not about validity. The comment at the top of the file describes the cases and the steps, so it has to mention the ratios and the extra read as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that JPEG 2000 files written through DCMTK's codec pass dciodvfy without errors, for a
- * signed 12-bit CT image and an 8-bit RGB image, each both lossless and lossy. Each case first
- * saves and validates the uncompressed image, then compresses it with chooseRepresentation, saves
- * it in the chosen transfer syntax and validates it again.
+ * signed 12-bit CT image and an 8-bit RGB image, each lossless and lossy at three compression
+ * ratios. Each case first saves and validates the uncompressed image, then compresses it with
+ * chooseRepresentation, saves it in the chosen transfer syntax and validates it again. Both saved
+ * files are also read back to check the transfer syntax named in their meta header.
  */
 #include "CodecFixtures.h"
 
@@ -22,6 +23,9 @@
     const char* name;
     ImageSpec spec;
     E_TransferSyntax xfer;
+    // Text for DJ2KRepresentationParameter, one of the kQuality constants below. The lossless
+    // syntax ignores it.
+    const char* ratio;
 };
 
 // Fields not set here keep ImageSpec's defaults.
@@ -51,11 +55,22 @@
     *out << c.name;
 }
 
+// Target compression ratios as callers pass them: the text of 101 - quality.
+const char* const kQuality80 = "21";
+const char* const kQuality90 = "11";
+// A ratio of 1 means "no rate target": still the irreversible transform, but no coding pass is
+// dropped.
+const char* const kQuality100 = "1";
+
 const ValidationCase kValidationCases[] = {
-    {"CtLossless", ct(), EXS_JPEG2000LosslessOnly},
-    {"CtLossy", ct(), EXS_JPEG2000},
-    {"RgbLossless", secondaryCaptureRgb(), EXS_JPEG2000LosslessOnly},
-    {"RgbLossy", secondaryCaptureRgb(), EXS_JPEG2000},
+    {"CtLossless", ct(), EXS_JPEG2000LosslessOnly, kQuality90},
+    {"CtLossy", ct(), EXS_JPEG2000, kQuality90},
+    {"CtLossyQuality80", ct(), EXS_JPEG2000, kQuality80},
+    {"CtLossyQuality100", ct(), EXS_JPEG2000, kQuality100},
+    {"RgbLossless", secondaryCaptureRgb(), EXS_JPEG2000LosslessOnly, kQuality90},
+    {"RgbLossy", secondaryCaptureRgb(), EXS_JPEG2000, kQuality90},
+    {"RgbLossyQuality80", secondaryCaptureRgb(), EXS_JPEG2000, kQuality80},
+    {"RgbLossyQuality100", secondaryCaptureRgb(), EXS_JPEG2000, kQuality100},
 };
 
 class Dciodvfy : public testing::TestWithParam<ValidationCase>
@@ -73,6 +88,21 @@
             errors += line + "\n";
     return errors;
 }
+
+// The transfer syntax UID in the meta header of a saved file. When it cannot be read, the reason
+// is returned instead, so that a comparison with a UID fails and shows it.
+std::string storedTransferSyntax(const std::string& path)
+{
+    DcmFileFormat saved;
+    OFCondition status = saved.loadFile(path.c_str());
+    if (status.bad())
+        return std::string("cannot load file: ") + status.text();
+    OFString uid;
+    status = saved.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
+    if (status.bad())
+        return std::string("no transfer syntax: ") + status.text();
+    return uid.c_str();
+}
 } // namespace
 
 TEST_P(Dciodvfy, AcceptsWhatWeWrite)
@@ -86,14 +116,18 @@
 
     // The uncompressed fixture itself must be clean, or the check below proves nothing.
     ASSERT_TRUE(file->saveFile((base + "_plain.dcm").c_str(), EXS_LittleEndianExplicit).good());
+    ASSERT_EQ(storedTransferSyntax(base + "_plain.dcm"), DcmXfer(EXS_LittleEndianExplicit).getXferID());
     run("dciodvfy " + base + "_plain.dcm", &report);
     ASSERT_EQ(errorLines(report), "") << report;
 
-    const DJ2KRepresentationParameter parameter("11");
+    const DJ2KRepresentationParameter parameter(c.ratio);
     OFCondition status = file->getDataset()->chooseRepresentation(c.xfer, &parameter);
     ASSERT_TRUE(status.good()) << status.text();
     status = file->saveFile((base + ".dcm").c_str(), c.xfer);
     ASSERT_TRUE(status.good()) << status.text();
+    // A clean report only counts for this case if the file is in the syntax the case names. Not
+    // fatal, so that a mismatch is shown together with dciodvfy's report.
+    EXPECT_EQ(storedTransferSyntax(base + ".dcm"), DcmXfer(c.xfer).getXferID());
     // Only the compressed file's exit code is checked.
     const int exitCode = run("dciodvfy " + base + ".dcm", &report);
     EXPECT_EQ(errorLines(report), "") << report;
